The 300-page split test spends most of its wall time waiting. For both ways of splitting, page by page and at blank pages, it splits a 300-page and a 30-page document in a child process. It lets each child end before the next one starts, so the four splits add up although none needs another's result.

Have the splits overlap, so that on a machine with several cores the test takes roughly as long as its slowest split. Each split must still run and be measured in its own process, with the same output folders, ten-minute wait and checks.

The slow part of this test is the splitting, and `run_split` forces it to be serial. It creates the output folder, starts a child, and calls `waitForFinished` on that child before it returns. The test body calls it for `long_pdf` and then for `short_pdf`, so the second child cannot begin until the first has ended. The two values of `blank` are separate data rows, and the second row starts only after the first is over. Four splits therefore run strictly one after another.

Nothing in the work requires that order. Each child gets its own mode, source and output folder, and the folder name carries both the mode and the page count. Two children may read the same source PDF, but they only read it. The parent needs the results only when it compares them.

The memory figures do not need it either. The child takes its peak from `VmHWM` in its own process status, and that counter belongs to one process. A neighbour running at the same moment uses memory of its own, which does not enter the figure. That is why I can overlap the children without touching how they measure.

The smallest step would be to start the long and the short split of one row together. I don't think that is enough. The short document has a tenth of the pages, so its split is probably much the shorter one, and hiding it behind the long one saves little. The larger saving comes from overlapping the two long splits, and those belong to different data rows.

So I separate starting from collecting. `start_split` creates the folder, starts the child and keeps the `QProcess` in a map called `splits`, keyed by a name such as `plain-300`. `finish_split` takes that child out of the map, waits for it and parses its result line as before. The first row starts all four children, and each row then collects its own two.

Running the splits on threads inside the test program would also overlap them, but it would ruin the measurement. Resident size and its peak are kept per process, so four splits in one process would share one figure. Folding both modes into a single test without data rows would make the overlap easy, yet a failure would no longer name its row. Separate children and separate rows both stay.

Take assumed durations to see the effect: 40 seconds for each 300-page split and 4 seconds for each 30-page split. Under the present lines the children need 40 + 4 + 40 + 4, which is 88 seconds. Under the new lines, with four idle cores, the first row waits about 40 seconds for `plain-300` and finds `plain-30` already done. The second row then finds both of its children done or nearly so, and the total is about 40 seconds. On a single core the total stays near 88 seconds, because the amount of work is the same.

What a child receives is unchanged. For the long document at blank pages, the present call passes `--split-child`, `blank`, the source path and the folder `blank-300` under the temporary directory. The new call passes the same four arguments, with the folder name now built by `split_name(true, 300)`. The later check that opens files from that folder uses the same helper, so the name has one definition.

Waiting late brings a new case: a child may have ended long before anyone asks for it. `waitForFinished` returns false for a `QProcess` that is already in the `NotRunning` state, and the present condition would take that for a timeout. If Qt handles events between the rows, a finished child could be in exactly that state. I therefore check `state()` first and wait only while the process is not yet known to have ended. A child that never started still gives the zeroed `SplitRun`, because its error output is empty and the pattern finds no match.

Output pipes are the other point to check. While the parent waits for one child, it does not read from the others. A child that writes more than its pipe holds will pause until its own turn comes, and then `waitForFinished` drains the pipe and lets it go on. The blank page detection prints a report to the console, so this is conceivable, but no child waits for another one and there can be no deadlock. At worst some of the overlap is lost.

The ten-minute limit still applies to each wait. It now counts from the moment a row asks for its child, which may be later than the start, so a child can get somewhat more time than before but never less. On a machine with few cores each child also runs more slowly beside its neighbours. The limit is generous enough that I would leave it alone.

Ownership matters more now that a child can outlive the function that started it. After a timeout, the local `unique_ptr` in `finish_split` destroys the `QProcess`, which kills the child, just as the local object does today. Children that nobody collects stay in `splits`, for example when only one row is selected on the command line. I declare the map after `work`, so it is destroyed first and those children are killed before the temporary folder is deleted. Such a single-row run does spend processor time on the other mode, which I accept for the faster full run.

The decision to start is tied to whether the row's own long split is in the map, not to whether the PDF files exist. In a normal run the first row finds nothing and starts all four, while the second finds its entry and goes straight to collecting. If a row is executed again after its children were collected, it starts new ones instead of asking for a child that is gone. `splits.at` would throw on a missing name, so a mistake there would be loud.

No new test case is needed, since this is the test itself. The existing comparisons pin what matters: 300 and 30 pages reported, and 3 or 30 outputs for the short document depending on the mode. If two children were mixed up, the page counts or output counts would expose it. Two comments in `split_child` name `run_split` as the function that passes the arguments and parses the `RESULT` line, so they have to name the two new functions. The comment on the class also has to mention the running children among the things the tests share.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -118,7 +119,7 @@
 int split_child(const QStringList& args)
 {
     // Argument 0 is the program and 1 is the --split-child switch, so the mode, source and output
-    // folder that run_split passes start at 2.
+    // folder that start_split passes start at 2.
     const bool blank = args.value(2) == QLatin1String("blank");
     const QString src = args.value(3);
     const QString out = args.value(4);
@@ -131,7 +132,7 @@
         const QStringList written = blank ? split_at_blank_pages(doc, out, QStringLiteral("s"))
                                           : split_into_pages(doc, out, QStringLiteral("s"));
         const long peak = status_kb("VmHWM");
-        // run_split parses this line with a regular expression, so the wording and order of the
+        // finish_split parses this line with a regular expression, so the wording and order of the
         // fields must stay the same in both places.
         std::fprintf(stderr, "RESULT pages=%d outputs=%d baseline_kb=%ld peak_kb=%ld\n", doc.page_count(),
                      int(written.size()), baseline, peak);
@@ -154,9 +155,10 @@
 
 }  // namespace
 
-// Holds what the tests share: the temporary folder, the two sheet files and one OCR service that
-// is set up once and handed to each window. If initTestCase fails, QTest runs none of the other
-// tests, so they may rely on all of these.
+// Holds what the tests share: the temporary folder, the two sheet files, one OCR service that is
+// set up once and handed to each window, and the split children not collected yet. If initTestCase
+// fails, QTest runs none of the other tests, so they may rely on the folder, the sheets and the
+// service.
 class TestHuge : public QObject {
     Q_OBJECT
 
@@ -164,20 +166,43 @@
     QString a0_png;
     QString a0_tif;
     std::shared_ptr<OcrService> ocr = std::make_shared<OcrService>();
-
-    SplitRun run_split(const QString& src, bool blank, const QString& out)
-    {
+    // The children started and not collected yet, by split_name. Declared after `work`, so that
+    // any child left over is killed before the folder it writes to is removed.
+    std::map<QString, std::unique_ptr<QProcess>> splits;
+
+    // Names one split and its output folder in `work`: "plain-300", "blank-30".
+    static QString split_name(bool blank, int pages)
+    {
+        return QStringLiteral("%1-%2").arg(blank ? QStringLiteral("blank") : QStringLiteral("plain")).arg(pages);
+    }
+
+    // Starts the split of `src`, a document of `pages` pages, and returns at once. The children
+    // may overlap: each has its own output folder, and resident sizes are counted per process.
+    void start_split(const QString& src, bool blank, int pages)
+    {
+        const QString name = split_name(blank, pages);
+        const QString out = work.filePath(name);
         QDir().mkpath(out);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--split-child"), blank ? QStringLiteral("blank") : QStringLiteral("plain"), src, out});
+        auto child = std::make_unique<QProcess>();
+        child->setProcessChannelMode(QProcess::SeparateChannels);
+        child->start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--split-child"), blank ? QStringLiteral("blank") : QStringLiteral("plain"), src, out});
+        splits[name] = std::move(child);
+    }
+
+    // Waits for a split begun by start_split and returns what its child reported.
+    SplitRun finish_split(bool blank, int pages)
+    {
+        const QString name = split_name(blank, pages);
+        const std::unique_ptr<QProcess> child = std::move(splits.at(name));
+        splits.erase(name);
         SplitRun run;
         // Waits up to ten minutes. A child that does not start or does not finish in time gives
-        // the zeroed result.
-        if (!child.waitForFinished(600000))
+        // the zeroed result. The state is asked first because waitForFinished also returns false
+        // for a child already known to have ended, as one may be that ran beside another.
+        if (child->state() != QProcess::NotRunning && !child->waitForFinished(600000))
             return run;
-        const QString err = QString::fromUtf8(child.readAllStandardError());
+        const QString err = QString::fromUtf8(child->readAllStandardError());
         const QRegularExpressionMatch m = QRegularExpression(
             QStringLiteral(R"(RESULT pages=(\d+) outputs=(\d+) baseline_kb=(\d+) peak_kb=(\d+))")).match(err);
         // The pattern takes digits only, so an error line from the child, or a -1 from status_kb,
@@ -291,9 +316,17 @@
             make_long_pdf(long_pdf, 300);
             make_long_pdf(short_pdf, 30);
         }
+        // The first data row starts the splits of both rows, so that the two long ones, which take
+        // most of the time, run side by side. Each row then collects its own two.
+        if (!splits.contains(split_name(blank, 300))) {
+            for (const bool at_blanks : {false, true}) {
+                start_split(long_pdf, at_blanks, 300);
+                start_split(short_pdf, at_blanks, 30);
+            }
+        }
         const QString tag = blank ? QStringLiteral("blank") : QStringLiteral("plain");
-        const SplitRun big = run_split(long_pdf, blank, work.filePath(tag + QStringLiteral("-300")));
-        const SplitRun small = run_split(short_pdf, blank, work.filePath(tag + QStringLiteral("-30")));
+        const SplitRun big = finish_split(blank, 300);
+        const SplitRun small = finish_split(blank, 30);
         QCOMPARE(big.pages, 300);
         QCOMPARE(small.pages, 30);
         // Page by page: one file per page. At blank pages: every 10th page is blank.
@@ -301,7 +334,7 @@
         // The blanks at 10, 20 and 30 close three pieces of nine pages, and the blank pages
         // themselves are dropped.
         QCOMPARE(small.outputs, blank ? 3 : 30);
-        const QString out = work.filePath(tag + QStringLiteral("-300"));
+        const QString out = work.filePath(split_name(blank, 300));
         if (blank) {
             // Piece 30 of the long document holds pages 291 to 299, so it has nine pages and
             // begins with the text "P291".
